The VbeWindows tests send every 4F05h window request through Int10. The machine also answers window requests at its general interrupt entry and at a separate entry for this one request, and these tests call neither by name. If the entries disagreed on status, position, mapping or counting, the tests could miss it.

The VbeWindows checks should hold for all three ways in, and a failure should show which one it came from. The tests should also pin down that the three ways share the same windows, and that each request is counted once, even a refused one.

The VbeWindows tests make each window request with Int10(0x4F05, ...), which raises the interrupt through the platform. That is how a program calls it, so the choice is sensible, but it exercises only one of the ways a request can reach the adapter. The machine also has interrupt(), which takes a plain register record, and vbeWindowControl(), which takes BX and DX and returns AX. The second is meant to answer and count a request exactly as the first does.

That promise is what needs a test. A bank switch happens very often during drawing, so a short path for it is useful, and a short path beside a general one is where two behaviours can drift apart. One could refuse block 256 while the other accepts it, or one could forget to count. From the present lines I cannot tell which of the two the platform uses for 4F05h. It is probably the short one, in which case the general dispatch of this request goes unchecked here.

I therefore want the route to be a parameter of the window tests. A small enum, WindowRoute, names the three: Platform, Dispatch and Direct. RequestWindow takes the machine, a route, BX and DX, and returns a WindowAnswer with AX and DX. Those two registers are all that the window checks look at, so the differences in calling convention stay inside one function.

The Direct route needs a little care. vbeWindowControl takes DX by reference and overwrites it on a get, while the status comes back as the return value. I store the status in a local first and only then build the answer from it and DX. Brace initialization would evaluate in the right order anyway, but a reader should not have to recall that rule to trust the helper.

For running the tests per route I considered a loop inside each body. That would indent both tests one level deeper and need a trace message in the loop to say which route failed. A value-parameterised suite does this better: the bodies keep their shape, each route gets its own fresh TestMachine, and the route appears in the test name. googletest does not allow TEST and TEST_P in one suite, so both existing VbeWindows tests have to change over together.

The fixture itself stays thin. Its Window member only forwards to RequestWindow with GetParam(). I do not let the fixture own the machine, because FailuresAndGranularity builds two of them in turn, the second with the granularity-4k profile. A machine attaches itself to the platform for its lifetime, so a second one living beside a fixture's machine would invite trouble. Passing m to each call keeps the scopes as they are.

As an example, take the start of the first test. Today BX = 0000h with DX = 3 and BX = 0001h with DX = 2 both give AX = 004Fh through the platform, and the byte poked at A000:1234 lands at 20000h + 1234h. Afterwards the same two requests run once per route, each on its own machine, and all three runs have to give 004Fh and put the byte at that same place. If the Direct route updated the stored position but not the page mapping, its run would fail at the memory check.

The refusals are the other useful example. With 64 KiB units, DX = 256 asks for a window at 16 MiB, and the present check expects 014Fh and a window A that has not moved. BX = 0002h and BX = 0200h are refused in the same way. Under the new lines each of these goes through every route, so a bounds test that exists on one path alone would show up. The last valid unit, 255, still has to be accepted and give position 255 << 16.

The granularity block benefits in the same way. There the unit is 4 KiB, so DX = 3 has to put the byte at offset 1 at 3 * 4096 + 1. The limit is 4095 accepted and 4096 refused. A short path with 64 KiB written into it would pass the first block and fail this one, which is a good reason to convert the whole test and not just its first half.

Running the same script per route still leaves one thing open, namely whether the routes act on the same state. MoveIsSeenByEveryRoute covers it. The route under test moves window B to block 5, then each of the three reads B back and sets it to 5 again. Each get has to return 5, and bankSwitches has to stay at 1, because setting a position that already holds is no move, whichever route asks.

Counting deserves its own case as well. EveryRequestIsCountedOnce sends four window requests after one mode set: a move of A to block 1, a move of B to the same block, a get, and a refused set to block 256. I expect 4 in vbe[0x05] and 5 in int10[0x4F], since the mode set is a VBE request too. The counters are for requests, so the refused one belongs in the total.

In that same case bankSwitches should be 1. Moving A from 0 to 1 is a move, and bringing B level with A is the second half of a pair and does not count, which is the rule the first test already describes for its own sequence. The get and the refused set change no window. A route that counted both its own entry and the general one would show 8 in place of 4, so a double count cannot slip through.

I leave out two neighbouring questions. One is what the direct entry does on a profile without VBE. The contract I know of does not settle this clearly, and a test should not invent the answer. The other is the virtual clock: requests are supposed to be timed alike on all routes, but that concerns the timer more than the windows, and it would be better checked beside the timer's own tests.

The one outward effect is on test names. The two existing tests gain the prefix EveryRoute/ and a suffix such as /Direct, so any filter that spells out the old full names would have to be checked; a filter containing *VbeWindows* still matches. No existing expectation is weakened, because the Platform route makes the same Int10 calls with the same values, and the other two routes have to meet the same checks.

@@ -33,6 +33,35 @@
     r.di = di;
     platform::CallInterrupt(0x10, r, r);
     return r;
+}
+
+// The ways a window request (AX = 4F05h) can reach the adapter: Platform is Int10 above, as the
+// system calls it, Dispatch the machine's own interrupt entry, and Direct the machine's entry for
+// this one request, which takes BX and DX only.
+enum class WindowRoute { Platform, Dispatch, Direct };
+constexpr WindowRoute WINDOW_ROUTES[] = {WindowRoute::Platform, WindowRoute::Dispatch, WindowRoute::Direct};
+
+// The status, and in dx the position that a get (BH = 1) returns.
+struct WindowAnswer {
+    uint16_t ax, dx;
+};
+
+WindowAnswer RequestWindow(TestMachine& m, WindowRoute route, uint16_t bx, uint16_t dx = 0) {
+    if (route == WindowRoute::Direct) {
+        // The call changes dx on a get, so the answer is put together after it.
+        uint16_t ax = m->vbeWindowControl(bx, dx);
+        return {ax, dx};
+    }
+    if (route == WindowRoute::Dispatch) {
+        machine::Registers r;
+        r.ax = 0x4F05;
+        r.bx = bx;
+        r.dx = dx;
+        m->interrupt(0x10, r);
+        return {r.ax, r.dx};
+    }
+    RegisterRecord r = Int10(0x4F05, bx, 0, dx);
+    return {r.ax, r.dx};
 }
 
 std::vector<uint8_t> Read(uint16_t segment, uint16_t offset, uint32_t count) {
@@ -418,33 +447,41 @@
     }
 }
 
-TEST(VbeWindows, WindowAReadsAndWindowBWritesAtTheirPositions) {
+// Each window test runs once per route, with every window request made by that route.
+class VbeWindows : public testing::TestWithParam<WindowRoute> {
+  protected:
+    WindowAnswer Window(TestMachine& m, uint16_t bx, uint16_t dx = 0) {
+        return RequestWindow(m, GetParam(), bx, dx);
+    }
+};
+
+TEST_P(VbeWindows, WindowAReadsAndWindowBWritesAtTheirPositions) {
     TestMachine m;
     Int10(0x4F02, 0x101);
     // Taken once and used to the end: it has to show later writes too, so it is a view of video
     // memory, not a copy.
     auto memory = m->video().memory();
-    EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 3).ax, 0x004F); // A to 192 KiB
-    EXPECT_EQ(Int10(0x4F05, 0x0001, 0, 2).ax, 0x004F); // B to 128 KiB
+    EXPECT_EQ(Window(m, 0x0000, 3).ax, 0x004F); // A to 192 KiB
+    EXPECT_EQ(Window(m, 0x0001, 2).ax, 0x004F); // B to 128 KiB
     platform::PokeByte(0xA000, 0x1234, 0x77);
     EXPECT_EQ(memory[0x20000 + 0x1234], 0x77);
     EXPECT_EQ(memory[0x30000 + 0x1234], 0x00);
     // The write went through B to 128 KiB, while this read goes through A at 192 KiB and finds the
     // cleared byte. Once A moves to 2 as well, the same address returns 77h.
     EXPECT_EQ(platform::PeekByte(0xA000, 0x1234), 0x00);
-    Int10(0x4F05, 0x0000, 0, 2);
+    Window(m, 0x0000, 2);
     EXPECT_EQ(platform::PeekByte(0xA000, 0x1234), 0x77);
     // Get returns each window's position.
-    EXPECT_EQ(Int10(0x4F05, 0x0100).dx, 2);
-    Int10(0x4F05, 0x0001, 0, 7);
-    EXPECT_EQ(Int10(0x4F05, 0x0101).dx, 7);
+    EXPECT_EQ(Window(m, 0x0100).dx, 2);
+    Window(m, 0x0001, 7);
+    EXPECT_EQ(Window(m, 0x0101).dx, 7);
     // A to 3, B to 2, B to 7 are moves; A to 2 brought A level with B, the second half of a pair.
     EXPECT_EQ(m->statistics().bankSwitches, 3u);
-    Int10(0x4F05, 0x0001, 0, 7);
+    Window(m, 0x0001, 7);
     EXPECT_EQ(m->statistics().bankSwitches, 3u) << "setting the same position is no switch";
     // A block write across the window's 16 KiB pages lands contiguously.
-    Int10(0x4F05, 0x0000, 0, 1);
-    Int10(0x4F05, 0x0001, 0, 1);
+    Window(m, 0x0000, 1);
+    Window(m, 0x0001, 1);
     std::vector<uint8_t> run(40000);
     for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(i * 7);
     // The run covers offsets 10000 to 49999 and so crosses 16384, 32768 and 49152. Both windows
@@ -455,35 +492,69 @@
     EXPECT_EQ(Read(0xA000, 10000, 40000), run);
 }
 
-TEST(VbeWindows, FailuresAndGranularity) {
+TEST_P(VbeWindows, FailuresAndGranularity) {
     {
         TestMachine m;
         Int10(0x4F02, 0x101);
         // Units are 64 KiB here, so 255 is the last one inside 16 MiB and 256 starts exactly at
         // the end.
-        EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 256).ax, 0x014F); // 16 MiB: past the end
-        EXPECT_EQ(Int10(0x4F05, 0x0002, 0, 1).ax, 0x014F);   // no window C
-        EXPECT_EQ(Int10(0x4F05, 0x0200, 0, 1).ax, 0x014F);   // no function 2
+        EXPECT_EQ(Window(m, 0x0000, 256).ax, 0x014F); // 16 MiB: past the end
+        EXPECT_EQ(Window(m, 0x0002, 1).ax, 0x014F);   // no window C
+        EXPECT_EQ(Window(m, 0x0200, 1).ax, 0x014F);   // no function 2
         // None of the three refused requests may have moved window A.
         EXPECT_EQ(m->video().windowPosition(0), 0u);
-        EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 255).ax, 0x004F);
+        EXPECT_EQ(Window(m, 0x0000, 255).ax, 0x004F);
         EXPECT_EQ(m->video().windowPosition(0), 255u << 16);
     }
     {
         TestMachine m("granularity-4k");
         Int10(0x4F02, 0x101);
         EXPECT_EQ(QueryMode(0x101).granularity, 4);
-        Int10(0x4F05, 0x0001, 0, 3);
+        Window(m, 0x0001, 3);
         platform::PokeByte(0xA000, 1, 0x99);
         // Unit 3 is now 3 * 4096 = 12288 bytes into video memory, so the byte at offset 1 goes to
         // 12289.
         EXPECT_EQ(m->video().memory()[3 * 4096 + 1], 0x99);
         // 16 MiB holds 4096 units of 4 KiB. The last one is accepted although a 64 KiB window
         // starting there reaches past the end of memory: the start position decides.
-        EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 4095).ax, 0x004F);
-        EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 4096).ax, 0x014F);
-    }
-}
+        EXPECT_EQ(Window(m, 0x0000, 4095).ax, 0x004F);
+        EXPECT_EQ(Window(m, 0x0000, 4096).ax, 0x014F);
+    }
+}
+
+// The routes share one pair of windows: what one sets the others report, and setting the same
+// position again is no move, whichever route asks.
+TEST_P(VbeWindows, MoveIsSeenByEveryRoute) {
+    TestMachine m;
+    Int10(0x4F02, 0x101);
+    EXPECT_EQ(Window(m, 0x0001, 5).ax, 0x004F);
+    for (WindowRoute route : WINDOW_ROUTES) {
+        EXPECT_EQ(RequestWindow(m, route, 0x0101).dx, 5) << int(route);
+        EXPECT_EQ(RequestWindow(m, route, 0x0001, 5).ax, 0x004F) << int(route);
+    }
+    EXPECT_EQ(m->video().windowPosition(1), 5u << 16);
+    EXPECT_EQ(m->statistics().bankSwitches, 1u);
+}
+
+TEST_P(VbeWindows, EveryRequestIsCountedOnce) {
+    TestMachine m;
+    Int10(0x4F02, 0x101);
+    Window(m, 0x0000, 1);                         // A moves
+    Window(m, 0x0001, 1);                         // B follows to the same block
+    EXPECT_EQ(Window(m, 0x0100).dx, 1);           // a get
+    EXPECT_EQ(Window(m, 0x0000, 256).ax, 0x014F); // refused, but still a request
+    auto& s = m->statistics();
+    EXPECT_EQ(s.vbe[0x05], 4u);
+    // The mode set is a VBE request too.
+    EXPECT_EQ(s.int10[0x4F], 5u);
+    EXPECT_EQ(s.bankSwitches, 1u);
+}
+
+std::string RouteName(const testing::TestParamInfo<WindowRoute>& info) {
+    if (info.param == WindowRoute::Platform) return "Platform";
+    return info.param == WindowRoute::Dispatch ? "Dispatch" : "Direct";
+}
+INSTANTIATE_TEST_SUITE_P(EveryRoute, VbeWindows, testing::ValuesIn(WINDOW_ROUTES), RouteName);
 
 TEST(VbeDisplayStart, SetGetAndLayout) {
     TestMachine m;
